The element tests ask elements for their whole matrix, but not for the matrix of the first x millimetres, although that is a separate operation of every element. A wrong partial matrix would therefore pass unnoticed here. Please cover it. Free space and a duct should give the right coefficients for a part, and that part and the remainder should multiply to the whole. Any scalable element should report the length asked for. Copies should give the same parts as their source, and elements that cannot be cut should answer with their whole coefficients.

MatrixGenerator has two generate() functions that give a matrix: one takes a plane and returns the matrix of the whole element, the other takes a length x as well and returns the matrix of the first x mm. The checks I am looking at call the first form only. The length check reads e->generate(Q::x).distance, the copy check compares copy->generate(plane) with original->generate(plane), and the two numerical tests do the same for a single plane. An error confined to the partial form would get past all of them.

The contract in the header is precise enough to test. For a scalable kind, the result describes the first x mm and its distance is x. The other kinds return their whole matrix. NumericalMatrix says the same about itself and adds that it warns. I only want to pin what those statements promise, because the tests have to hold for the elements as they are.

The first place is the loop over the length parameters. There the element has a length of 12.5, and generate(Q::x).distance is expected to be 12.5. I add a request for 5.0 mm in both planes and expect a distance of exactly 5.0, then read getDistance() again and expect 12.5. The second read matters because an implementation could produce a part by temporarily shortening the element and forgetting to restore it. Both numbers are exact in binary, so plain equality is fine, as it is for the existing checks.

Distance alone says nothing about the coefficients, so a separate test gives worked values. For free space of 50 mm and x = 20, the expected matrix is A = 1, B = 20, C = 0, D = 1 with distance 20. For a duct with n0 = 1 and n2 = 0.01, sqrt(n2/n0) is 0.1 per mm, so 4 mm is an angle of 0.4 rad. That gives A = D = cos(0.4), about 0.921, B = sin(0.4)/0.1, about 3.894, and C = -0.1 sin(0.4), about -0.0389.

If the duct ignored x and returned its full 10 mm, A would be cos(1), about 0.540, and B about 8.415. The present checks would accept that, since they never pass a length. With the new rows, the 4 mm case fails on A, B, C, D and distance at once, and the trace names the situation.

I also include x = 0 and x equal to the full length for both kinds. At zero the matrix must be the identity, with distance 0, and at the full length it must match the known whole matrix. These are the values where a special case or a wrong bound would most likely go wrong, and both have simple expected numbers.

For each row I then multiply the matrix of the remaining length by the matrix of the part and compare the product with the whole matrix. Free space and this duct are uniform along their length, so the remainder is itself a first part of length getDistance() - x. The order is rest * part, because GaussMatrix::operator* puts the left operand on the left and the beam meets the part first. I compare only the four coefficients here, since a product always carries distance 0. The tolerance is 1e-12, because rounding differs between the product and the direct formula.

I considered giving the existing table of written parameters an extra length column instead. That would force a length onto mirrors and interfaces, where it means nothing, and every row would need changing. A small table of its own keeps the partial cases readable. I leave the Brewster plate out of the table of coefficients: its header remark about interiorRadiusScale says that it stands for an equivalent air path of another shape, so I do not want to state inner coefficients that I would only be inferring. Its reported length and its copy are still covered.

For copies, the loop over both planes is the natural place. Each parameter i there holds 0.25 + 0.125 * i, so the scalable elements are probably 0.25 or 0.5 mm long, and 0.125 mm lies inside them. Copy and original should run the same arithmetic on equal values, so the parts can be compared with exact equality, distance and indexRatio included. This would catch a copy whose partial form reads something that was not carried over.

In the same loop, a kind that is not scalable must answer the partial request with its whole coefficients. I compare only A, B, C and D in that case. The base header first says that such kinds return their whole matrix and then says that the distance of the result is x, so the distance is open to two readings for them. I do not want a test to decide that question silently.

That calls for a comparison of coefficients alone, which expectSameMatrix does not offer because it also checks distance and indexRatio. I move its four coefficient checks into expectSameCoefficients and have expectSameMatrix call that before its two remaining checks. Callers of expectSameMatrix therefore still get six comparisons, and the explanation about exact equality and NaN above the function still applies to the coefficients.

The last two places concern numerical elements. The copy of the foreign lens is 3.0 mm long, so I ask it for 1.5 mm and expect the coefficients of the whole matrix, after confirming that it is not scalable. The element built from a bare matrix is 7.0 mm long and gets the same request for 2.0 mm. NumericalMatrix warns on such requests, so the test run may print some warnings. I do not check their text or their stream, because the header fixes neither.

@@ -32,12 +32,18 @@
 // Compares with exact equality, not a tolerance, because a copy is expected to run the same
 // arithmetic on the same stored values. The checks are non-fatal, so one call reports each field
 // that differs. A NaN in either matrix fails, since NaN never equals itself.
-void expectSameMatrix(const GaussMatrix& a, const GaussMatrix& b)
+void expectSameCoefficients(const GaussMatrix& a, const GaussMatrix& b)
 {
     EXPECT_EQ(a.A, b.A);
     EXPECT_EQ(a.B, b.B);
     EXPECT_EQ(a.C, b.C);
     EXPECT_EQ(a.D, b.D);
+}
+
+// The coefficients and, just as exactly, the length and the index ratio.
+void expectSameMatrix(const GaussMatrix& a, const GaussMatrix& b)
+{
+    expectSameCoefficients(a, b);
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.indexRatio, b.indexRatio);
 }
@@ -337,6 +343,10 @@
         // binary, so plain equality works.
         EXPECT_EQ(e->getDistance(), 12.5) << r.name;
         EXPECT_EQ(e->generate(Q::x).distance, 12.5) << r.name;
+        // A part spans the length asked for, and asking leaves the element's own length alone.
+        for (Q::beamPlane_ plane : {Q::x, Q::y})
+            EXPECT_EQ(e->generate(5.0, plane).distance, 5.0) << r.name;
+        EXPECT_EQ(e->getDistance(), 12.5) << r.name;
         e->setDistance(3.0);
         EXPECT_EQ(*e->getParameter(std::string(r.name)), 3.0) << r.name;
     }
@@ -409,6 +419,54 @@
     }
 }
 
+// generate(x, plane) describes the first x mm only, from nothing up to the whole element.
+TEST(ElementParameters, PartialLengthGivesTheFirstMillimetres)
+{
+    struct Row {
+        const char* situation;
+        Kind kind;
+        std::vector<std::pair<const char*, double>> writes;
+        double x;
+        double A, B, C, D;
+    };
+    const double tol = 1e-12;
+    // The duct has sqrt(n2/n0) = 0.1 per mm, so 4 mm is an angle of 0.4 rad and 10 mm one of 1 rad.
+    const Row rows[] = {
+        {"0 of 50 mm free space", MatrixGenerator::propagation, {{"d", 50}}, 0, 1, 0, 0, 1},
+        {"20 of 50 mm free space", MatrixGenerator::propagation, {{"d", 50}}, 20, 1, 20, 0, 1},
+        {"50 of 50 mm free space", MatrixGenerator::propagation, {{"d", 50}}, 50, 1, 50, 0, 1},
+        {"0 of 10 mm duct", MatrixGenerator::duct, {{"distance", 10}, {"n2", 0.01}}, 0,
+         1, 0, 0, 1},
+        {"4 of 10 mm duct", MatrixGenerator::duct, {{"distance", 10}, {"n2", 0.01}}, 4,
+         std::cos(0.4), std::sin(0.4) / 0.1, -0.1 * std::sin(0.4), std::cos(0.4)},
+        {"10 of 10 mm duct", MatrixGenerator::duct, {{"distance", 10}, {"n2", 0.01}}, 10,
+         std::cos(1.0), std::sin(1.0) / 0.1, -0.1 * std::sin(1.0), std::cos(1.0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.situation);
+        Element e = make(r.kind);
+        for (const auto& w : r.writes)
+            *e->getParameter(std::string(w.first)) = w.second;
+        for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+            const GaussMatrix part = e->generate(r.x, plane);
+            EXPECT_NEAR(part.A, r.A, tol);
+            EXPECT_NEAR(part.B, r.B, tol);
+            EXPECT_NEAR(part.C, r.C, tol);
+            EXPECT_NEAR(part.D, r.D, tol);
+            EXPECT_NEAR(part.distance, r.x, tol);
+            EXPECT_NEAR(part.indexRatio, 1.0, tol);
+            // Both kinds are uniform along their length, so the remainder is a part as well. The
+            // beam meets the first part first, which puts it on the right of the product.
+            const GaussMatrix joined = e->generate(e->getDistance() - r.x, plane) * part;
+            const GaussMatrix whole = e->generate(plane);
+            EXPECT_NEAR(joined.A, whole.A, tol);
+            EXPECT_NEAR(joined.B, whole.B, tol);
+            EXPECT_NEAR(joined.C, whole.C, tol);
+            EXPECT_NEAR(joined.D, whole.D, tol);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Copies: same name, length and parameters, but independent storage.
 
@@ -442,8 +500,16 @@
         // Both planes are compared because they can differ: the thermal lens here has Px = 0.25
         // and Py = 0.375, so a copy that mixed them up would pass a check of a single swapped
         // value but not this one.
-        for (Q::beamPlane_ plane : {Q::x, Q::y})
-            expectSameMatrix(copy->generate(plane), original->generate(plane));
+        for (Q::beamPlane_ plane : {Q::x, Q::y}) {
+            const GaussMatrix whole = original->generate(plane);
+            expectSameMatrix(copy->generate(plane), whole);
+            // The values set above make every scalable element longer than 0.125 mm.
+            const GaussMatrix part = original->generate(0.125, plane);
+            expectSameMatrix(copy->generate(0.125, plane), part);
+            // The other kinds cannot be cut and answer with their whole matrix.
+            if (!original->isScalable())
+                expectSameCoefficients(part, whole);
+        }
 
         // Editing the original leaves the copy alone, and the copy keeps its
         // name after the original is gone.
@@ -498,6 +564,9 @@
     EXPECT_EQ(copy->getName(), "Lookalike");
     EXPECT_EQ(copy->getDistance(), 3.0);
     expectSameMatrix(copy->generate(Q::x), e.generate(Q::x));
+    // A numerical element cannot be cut: half its length still gives the whole matrix.
+    EXPECT_FALSE(copy->isScalable());
+    expectSameCoefficients(copy->generate(1.5, Q::x), e.generate(Q::x));
 }
 
 // A path appends a bare matrix as a numerical element built from it.
@@ -511,6 +580,8 @@
     // exposes it, which is why the element has a length yet is not scalable.
     EXPECT_EQ(n.getDistance(), 7.0);
     expectSameMatrix(n.generate(Q::x), m);
+    // Asked for 2 of its 7 mm, it answers with the coefficients it was built from.
+    expectSameCoefficients(n.generate(2.0, Q::x), m);
     // Copying the element must carry that hidden length too; the comparison covers distance and is
     // made in the other plane, as the same matrix applies to both.
     NumericalMatrix c(n);
